In the source view of the camera framing preview, a drag can move the crop or, in drawing mode, draw a new one, but it cannot make the existing crop larger or smaller. Drawing a new one gives up the chosen aspect for a custom size. Outside drawing mode, let the user drag a corner of the crop to resize it. The aspect is kept, the opposite corner stays put, and the crop stays inside the picture and never gets too small to use. The corners should be visibly grabbable, and the pointer should show when one is under it. Drags elsewhere in the crop, drawing mode and the output view keep behaving as they do.

In source mode a drag ends in `dragTo`, which has two outcomes today. With `drawsSelection_` set, it passes a freely drawn rectangle to `select`. Otherwise it shifts `centerX` and `centerY` of a copy of `initial_`. Neither outcome scales the crop that is already there: the second branch never touches `cropScale`, and `select` makes a custom framing, so the user loses the aspect they picked.

The gap is most obvious with a framing whose crop covers the whole picture. Its width is 1, so the clamp on `centerX` runs from 0.5 to 0.5 and every drag leaves the framing as it was. The natural gesture there is to pull a corner inwards, and today that gesture has no effect.

I want a corner drag to change `cropScale` and the centre together, with the opposite corner held. The class declaration stays as it is, so I have no new member in which to remember the grabbed corner. I do not need one: `down_` and `initial_` already say where the drag began and what the crop was then. Working the corner out from those two on every step also fits the rule stated above `dragTo`, that the result depends on where the drag began and where it is now.

The hit test belongs in view pixels, because a grip should feel the same size whatever the camera's resolution is. `cornerAt` takes the unit point, the unit crop and the drawn size of the picture, and it compares distances in pixels. It accepts only points inside the crop, which matches the press rule in moving mode that a press must land inside the crop. Widening the press area beyond the crop would make a press that is ignored today start a drag, so I leave that rule alone.

A fixed reach of 12 pixels would be a mistake for small crops. At a scale of 0.1, a 16:9 crop in a picture drawn 340 pixels wide is about 34 by 19 pixels, and four 12-pixel grips would leave almost nowhere to press for a move. I therefore cap the reach at a quarter of each side of the drawn crop, which gives about 4.8 pixels here. The middle half of the crop in either direction always moves it.

For the scale I need the size of the largest crop of this aspect. I could repeat the aspect arithmetic in the view, but `CameraFraming` already owns it. Setting `cropScale` to 1 on a copy and asking `cropRect` for the result gives that size without a second formula that could drift from the first.

The pointer rarely moves exactly along the diagonal, so the two axes usually ask for different scales. I take the larger one, so the crop grows to reach the pointer on the axis that asks for more. The consequence is that shrinking needs movement on both axes, which a normal diagonal drag provides. Averaging the two would respond to a purely horizontal drag, but the corner would then follow neither coordinate of the pointer.

The result is limited at both ends. The upper limit is the smallest of 1 and the room between the held corner and the picture's edges, measured on each axis against the largest crop. Without it, `cropRect` would push an oversized crop back inside the picture and the held corner would slide. The lower limit is 0.1, the smallest scale that `CameraFraming` documents as meaningful. I apply the lower limit last with `std::max` instead of calling `std::clamp`, because rounding could put the upper limit a hair below 0.1 and `std::clamp` requires ordered bounds.

Take a 1920×1080 picture with a 16:9 framing whose crop is the whole picture. A drag starts at unit point (0.985, 0.97) and ends at (0.485, 0.47). At present the centre stays at (0.5, 0.5) and the scale stays at 1. With the new branch, the bottom-right corner is held by the pointer and both axes ask for 0.5, so `cropScale` becomes 0.5, the centre becomes (0.25, 0.25) and the top-left corner remains at the origin.

The second example is a square crop at scale 0.5, centred on the same picture. It is 0.28125 wide and 0.5 high in unit coordinates, and the largest square is 0.5625 by 1. Dragging its top-left corner from (0.36, 0.26) to (0, 0) today moves the crop into the picture's corner, with its centre at (0.140625, 0.25). Under the new rule the horizontal axis asks for about 1.14, but only 0.75 of the height is free above the held corner. The scale stops at 0.75 and the crop runs from (0.21875, 0) to (0.640625, 0.75), its bottom-right corner unmoved.

People also have to discover the grips. I draw a white bracket inside each corner of the crop, with arms as long as the grip's reach, so what is drawn matches what can be grabbed. The brackets are left out in drawing mode, where the corners have no special meaning. That makes the picture depend on `drawsSelection_`, and `setDrawsSelection` currently refreshes only the cursor, so it should request a repaint too instead of waiting for the timer.

The cursor needs move events with no button pressed, which Qt delivers only with mouse tracking on. I switch tracking with `setShowsSource`, so a view that stays in output mode, as the one in the portrait overlay window probably does, receives no extra events. While hovering in moving mode, the view shows the matching diagonal cursor over a corner and the open hand elsewhere. `unitPoint` clamps to the picture, so I check `imageRect_` first, or a pointer in the dark bars could appear to be on a corner.

Callers see no new interface. The changed callback still fires after every step, but in moving mode it can now carry a different `cropScale` as well as a different centre. `CameraFramingControls` probably copies the whole framing, since `select` already alters more than the centre, but whether its own scale control follows still has to be checked. The end of a resize reports nothing through `selectionFinished_`, just like the end of a move. One limit remains: the grip is measured against the current `imageRect_`, so resizing the view in mid-drag could change which grip applies, which I accept as very unlikely.

Tests should pin the two examples, including the unmoved opposite corner and the unchanged aspect. They should also check that pulling a corner far past the opposite one stops at a scale of 0.1, and that a drag from the crop's middle still changes only the centre. In drawing mode, a press on a corner must still draw a selection. For the cursor, a hover over the top-left corner should give `Qt::SizeFDiagCursor`, one over the top-right corner `Qt::SizeBDiagCursor`, and one over the middle the open hand.

@@ -4,8 +4,8 @@
  * and records its size and where it was placed. It then shows either the whole picture with the
  * crop overlay, or the cropped region fitted at the output's shape. Mouse events map view
  * positions into unit picture coordinates through that placement. A drag copies the framing it
- * started with, moves or redraws the crop, applies it here and reports it through the changed
- * callback; in output mode a press can instead move the window.
+ * started with, moves, resizes or redraws the crop, applies it here and reports it through the
+ * changed callback; in output mode a press can instead move the window.
  */
 #include "recording_ui/CameraFramingPreviewView.h"
 
@@ -25,6 +25,20 @@
 constexpr int redrawInterval = 100;
 constexpr double cornerRadius = 10;
 const QColor background = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+// How far the grip of a crop corner reaches along its sides, and how thick its bracket is drawn,
+// in view pixels.
+constexpr double largestGrip = 12;
+constexpr double gripThickness = 4;
+// The smallest cropScale that CameraFraming gives a meaning to.
+constexpr double smallestScale = 0.1;
+
+// One corner of the crop: -1 stands for its left or top side, 1 for its right or bottom side.
+struct CropCorner {
+    int x;
+    int y;
+};
+
+constexpr CropCorner cropCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // `size` scaled to fit `bounds` without cropping, centred on it.
 QRectF fitted(const QSizeF& size, const QRectF& bounds) {
@@ -36,6 +50,52 @@
     return rect;
 }
 
+QPointF cornerPoint(const QRectF& rect, const CropCorner& corner) {
+    return {corner.x < 0 ? rect.left() : rect.right(), corner.y < 0 ? rect.top() : rect.bottom()};
+}
+
+// The reach of the corner grips of a crop drawn at `size`. At most a quarter of either side, so
+// the middle of a small crop is still free for moving it.
+double gripReach(const QSizeF& size) {
+    return std::min({largestGrip, size.width() / 4, size.height() / 4});
+}
+
+// The corner of `crop` whose grip lies under `unit`, both in unit coordinates of a picture drawn
+// at the size `drawn`; none outside the crop or away from its corners.
+std::optional<CropCorner> cornerAt(const QPointF& unit, const QRectF& crop, const QSizeF& drawn) {
+    if (!crop.contains(unit)) return std::nullopt;
+    const double reach = gripReach(QSizeF(crop.width() * drawn.width(), crop.height() * drawn.height()));
+    for (const CropCorner& corner : cropCorners) {
+        const QPointF away = unit - cornerPoint(crop, corner);
+        if (std::abs(away.x()) * drawn.width() <= reach && std::abs(away.y()) * drawn.height() <= reach)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// `from` with `corner` of its crop dragged by `by` in unit coordinates. The aspect is kept and
+// the opposite corner stays where it is.
+CameraFraming resized(const CameraFraming& from, const CropCorner& corner, const QPointF& by, const QSizeF& source) {
+    const QRectF crop = from.cropRect(source);
+    const QPointF held = cornerPoint(crop, {-corner.x, -corner.y});
+    CameraFraming next = from;
+    // At scale 1 cropRect gives the largest crop of this aspect, which cropScale is a fraction of.
+    next.cropScale = 1;
+    const QSizeF largest = next.cropRect(source).size();
+    // The axis that asks for the larger crop decides.
+    const double wanted = std::max((crop.width() + corner.x * by.x()) / largest.width(),
+                                   (crop.height() + corner.y * by.y()) / largest.height());
+    // Past this the crop would leave the picture, and keeping it inside would shift the held
+    // corner.
+    const double roomX = corner.x < 0 ? held.x() : 1 - held.x();
+    const double roomY = corner.y < 0 ? held.y() : 1 - held.y();
+    const double limit = std::min({1.0, roomX / largest.width(), roomY / largest.height()});
+    next.cropScale = std::max(std::min(wanted, limit), smallestScale);
+    next.centerX = held.x() + corner.x * largest.width() * next.cropScale / 2;
+    next.centerY = held.y() + corner.y * largest.height() * next.cropScale / 2;
+    return next;
+}
+
 }  // namespace
 
 CameraFramingPreviewView::CameraFramingPreviewView(QWidget* parent) : QWidget(parent) {
@@ -56,6 +116,8 @@
 
 void CameraFramingPreviewView::setShowsSource(bool source) {
     showsSource_ = source;
+    // Only the source view changes its cursor while the pointer hovers, over the crop's corners.
+    setMouseTracking(source);
     refreshCursor();
     update();
 }
@@ -63,6 +125,8 @@
 void CameraFramingPreviewView::setDrawsSelection(bool draws) {
     drawsSelection_ = draws;
     refreshCursor();
+    // The corner brackets show only while the crop can be moved and resized.
+    update();
 }
 
 void CameraFramingPreviewView::refreshCursor() {
@@ -137,6 +201,17 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by 1 so the 2-pixel pen stays within the crop.
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
+
+    if (drawsSelection_) return;
+    // A bracket inside each corner, its arms as long as the grip reaches.
+    const double reach = gripReach(frame.size());
+    for (const CropCorner& corner : cropCorners) {
+        const QPointF tip = cornerPoint(frame, corner);
+        // The negative signs point from the corner into the crop; normalized() makes the sizes
+        // positive again.
+        painter.fillRect(QRectF(tip, QSizeF(-corner.x * reach, -corner.y * gripThickness)).normalized(), Qt::white);
+        painter.fillRect(QRectF(tip, QSizeF(-corner.x * gripThickness, -corner.y * reach)).normalized(), Qt::white);
+    }
 }
 
 // The top-left-origin unit point of the picture under `position`, held
@@ -174,7 +249,20 @@
         window()->move(windowOrigin_ + (event->globalPosition() - *windowGrip_).toPoint());
         return;
     }
-    if (down_) dragTo(unitPoint(event->position()));
+    if (down_) {
+        dragTo(unitPoint(event->position()));
+        return;
+    }
+    // Without a drag only the cursor follows the pointer, and only where corners can be gripped.
+    if (!showsSource_ || drawsSelection_) return;
+    std::optional<CropCorner> corner;
+    // unitPoint holds positions inside the picture, so those beside it are left out first.
+    if (imageRect_.contains(event->position()))
+        corner = cornerAt(unitPoint(event->position()), framing_.cropRect(sourceSize_), imageRect_.size());
+    if (!corner)
+        setCursor(Qt::OpenHandCursor);
+    else
+        setCursor(corner->x == corner->y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
 }
 
 // Every step starts again from the framing the drag began with, so the
@@ -186,6 +274,9 @@
         const QRectF drawn(std::min(down_->x(), p.x()), std::min(down_->y(), p.y()), std::abs(p.x() - down_->x()),
                            std::abs(p.y() - down_->y()));
         next.select(drawn, sourceSize_);
+    } else if (const auto corner = cornerAt(*down_, initial_.cropRect(sourceSize_), imageRect_.size())) {
+        // The press landed on a corner's grip, so the drag resizes the crop instead of moving it.
+        next = resized(initial_, *corner, p - *down_, sourceSize_);
     } else {
         const QRectF c = initial_.cropRect(sourceSize_);
         // The centre is held where the crop stays inside the picture: a crop 0.5 wide keeps
@@ -199,8 +290,8 @@
 
 void CameraFramingPreviewView::mouseReleaseEvent(QMouseEvent*) {
     windowGrip_.reset();
-    // Read before down_ is cleared; a release without a press, or the end of a move drag, reports
-    // nothing.
+    // Read before down_ is cleared; a release without a press, or the end of a move or resize
+    // drag, reports nothing.
     const bool selecting = down_ && drawsSelection_;
     down_.reset();
     if (selecting && selectionFinished_) selectionFinished_();
